When a large case file is read in parts on several threads, a faulty entry stops only the part that holds it. The other parts keep converting their entries, although the file is already refused and the user waits for work that is thrown away. The same happens when one part runs out of memory. Reading should end soon after the outcome is settled. The message must stay the one for the earliest faulty part in the file, whichever thread finds a fault first, and files without faults must give the same cases as today.

The work on the entries in `parse_case_text` goes to `run_parallel`, one task per part. Inside a task, the loop over `p.entries` leaves with `break` as soon as `tables.fault()` is set, so the part with the fault stops promptly. Nothing tells the other tasks about it. They go through their own entries to the end, and only then does the loop over the parts pick the first `p.fault` and return a `Failure`.

To put numbers on it, I take a text split into a head at index 0 and four parts of 250,000 entries each at indices 1 to 4, with a wrong value in the very first entry of part 1. Today the task for part 1 stops after one entry, while the tasks for parts 2, 3 and 4 read 750,000 entries between them. All of those cases are then dropped, because the function returns the fault of part 1. The user waits for a message that is settled almost at once.

The obvious remedy is a shared flag that any task sets on a fault and every task checks, but it is wrong here. The comment above the tasks says that faults are looked at in file order so that the message does not depend on thread timing. Suppose part 3 has a fault in its first entry and part 2 has one in its entry 200,000. A plain flag set by part 3 would stop part 2 before it reaches its own fault, and the message would come from part 3. On another run, with other timing, it could come from part 2.

So the information has to be directional. A fault in part `i` makes the parts after `i` pointless and says nothing about the parts before it, which may still hold an earlier fault. I therefore keep one number, the end of the range of parts still worth reading. It starts at `parts.size()`, a fault in part `i` lowers it to `i + 1`, and a task goes on only while its own index is below that number.

With the example above, part 3 lowers the number to 4. Part 4 gives up before its next entry, while parts 1 and 2 continue because 1 and 2 are below 4. When part 2 reaches its fault, the number drops to 3, and part 3 has already ended on its own fault. The loop over the parts then finds part 2's fault first, exactly as it does today. The lowest faulty part can never be stopped by a fault, since only a still lower faulty part could do that.

The number is shared between threads, so it has to be a `std::atomic`. Lowering it must take a minimum and not simply store, because two tasks can find faults at the same time and the larger value may arrive last. A compare-and-exchange loop does that: it retries only while the new value is still smaller than the one held. Relaxed ordering is enough, because the number carries no other data with it. Each fault itself lives in its own part and is read only after `run_parallel` returns, when the tasks are over. A task that sees a slightly old number merely reads another entry or so.

An exception is the other way the outcome becomes settled. `run_parallel` hands a job's exception to the caller, and the realistic one here is a lack of memory. Once a task throws, no part's result is used, not even that of an earlier part, so the end of the range can go straight to 0 and every task gives up before its next entry. This matters more than the time alone, since the remaining tasks would otherwise go on allocating cases while memory is short. The task rethrows the same exception, so what the caller catches does not change in kind.

There is one corner where the result can differ. If an early part has a fault and a later part would run out of memory while reading on, today's call ends with the exception. With the later part giving up sooner, it may never run out, and the caller gets the line about the faulty entry instead. I consider that better for the user, because that line is the one that can be acted on, and it is still the fault of the lowest faulty part.

With the check, the fault handling and the exception handling together, the lambda would become crowded. I move its body into a file-local function that takes the part, its index, `needed` and the shared range, and keep the range in a small file-local class whose three operations say what they mean. The lambda becomes one call. Both stay in an unnamed namespace, so the header and the callers are unaffected.

A part that gives up must still behave well on the way out. It leaves the entry loop and does not return from the middle of it, so it still replaces `root` with an empty table and clears `entries` on its own thread, as a finished part does. It holds only some of its cases and has no fault recorded. That would be dangerous if such a part ever reached the code that fills `set.cases`, so I want the reason it cannot written there. A part gives up only after a fault in an earlier part, which makes the function return before that point, or after an exception, which leaves the function altogether.

The stage just before, which calls `read_root` on each part, has the same habit on a smaller scale. It stores each part's fault, goes through all the parts, and looks for the first fault afterwards. That loop is serial and already runs in file order, so the first fault it meets is the one the second loop would report. Returning on the spot gives the same message, and the second loop is no longer needed. With a fault at index 1 of the five parts above, indices 2, 3 and 4 are no longer looked at.

Sound files pay one relaxed load per entry, which is negligible beside converting an entry's tables. The range never shrinks for them, so each part reads all its entries with the same numbers, and the cases are joined in the same order. A text that stays in a single part has index 0 and can only be ended by itself, so it behaves as it does now. A head without entries still returns at once, because its `entries` pointer is null.

Two comments have to follow. The one above the tasks explains why no lock is needed by saying that each task writes only to its own part, and now there is one shared object, so it should name it and say why the message still does not depend on timing. The summary at the top of the file says that a fault in one stage ends the work before the next begins. That stays true, but it should also mention that the later parts are given up within the stage.

A test should pin the message, not the time, since a timing check would be unreliable. The useful case is a text large enough to be split, with one fault in the first entry of a late part and another near the end of an earlier one, read with one worker and with several. Both readings must give the line for the earlier fault, and repeating the run with several workers makes it likelier to catch a range that wrongly stops the earlier part. The same text without faults must give every case, in order. How many entries the later parts skip cannot be observed through the result, so I would leave that to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns case text into cases in stages: checks before parsing, a split into parts, the syntax, the
  * top-level tables, then the entries of the parts in parallel. A fault in one stage ends the work
- * before the next begins. Two further functions do the same for the head of a text and for a run
- * of its entries, shifting lines and entry numbers to their place in the file.
+ * before the next begins; while the entries are read, it also ends the work on the parts behind it.
+ * Two further functions do the same for the head of a text and for a run of its entries, shifting
+ * lines and entry numbers to their place in the file.
  */
 #include "cases/case_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,61 @@
 #include "cases/toml_workarounds.h"
 
 namespace km {
+
+namespace {
+
+// Which parts are still worth reading while several threads read them: those before an end that
+// only ever moves towards the start of the file. A fault makes the parts behind it pointless, but
+// not those before it, which may hold an earlier one.
+class PartsWanted {
+ public:
+  explicit PartsWanted(std::size_t count) : end_(count) {}
+
+  bool has(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+  // Part `index` has a fault: no later part can change the message.
+  void end_after(std::size_t index) { lower_to(index + 1); }
+  // The whole reading fails, whatever the parts hold.
+  void end_all() { lower_to(0); }
+
+ private:
+  // Keeps the lowest end when several threads lower it at once. Relaxed order is enough: the
+  // number guards no other data, and the parts are looked at only after the threads are done.
+  void lower_to(std::size_t end) {
+    std::size_t held = end_.load(std::memory_order_relaxed);
+    while (end < held && !end_.compare_exchange_weak(held, end, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> end_;
+};
+
+// Reads the [[case]] entries of `part`, the one at `index` in the file's order, into part.cases up
+// to its first fault, which goes to part.fault. Gives up before the next entry once the part is no
+// longer wanted; part.cases is then incomplete.
+void read_part_entries(TextPart& part, std::size_t index, KeysNeeded needed, PartsWanted& wanted) {
+  if (!part.entries) return;
+  CaseTables tables(needed, part.first_line - 1);
+  try {
+    for (std::size_t k = 0; k < part.entries->size() && wanted.has(index); ++k) {
+      part.cases.push_back(tables.read_entry(*(*part.entries)[k].as_table(), static_cast<int>(part.first_number + k)));
+      if (tables.fault()) {
+        wanted.end_after(index);
+        break;
+      }
+    }
+    part.fault = tables.fault();
+  } catch (...) {
+    // A lack of memory goes to the caller in place of any result; the other threads need not go on.
+    wanted.end_all();
+    throw;
+  }
+  // The parsed tables are no longer needed: freed here, on this thread.
+  part.root = toml::table{};
+  // It pointed into the root just replaced.
+  part.entries = nullptr;
+}
+
+}  // namespace
 
 Result<CaseSet> parse_case_text(std::string_view text, std::string_view file_name, KeysNeeded needed,
                                 unsigned workers) {
@@ -49,10 +106,9 @@
   for (TextPart& p : parts) {
     CaseTables tables(needed, p.first_line - 1);
     p.entries = tables.read_root(p.root, parts.size() > 1, single);
-    p.fault = tables.fault();
-  }
-  for (const TextPart& p : parts)
-    if (p.fault) return Failure{file_message(file_name, *p.fault)};
+    // The parts come in file order, so the first fault met is the one to report.
+    if (tables.fault()) return Failure{file_message(file_name, *tables.fault())};
+  }
   if (single) {
     set.cases.push_back(std::move(*single));
     return set;
@@ -65,26 +121,17 @@
     p.first_number = number;
     if (p.entries) number += p.entries->size();
   }
-  // Each task writes only to its own part and has its own CaseTables, so the tasks need no lock.
-  // Faults stay in the parts and are looked at in file order afterwards, which makes the message
-  // independent of thread timing.
-  run_parallel(parts.size(), workers, [&](std::size_t i) {
-    TextPart& p = parts[i];
-    if (!p.entries) return;
-    CaseTables tables(needed, p.first_line - 1);
-    for (std::size_t k = 0; k < p.entries->size(); ++k) {
-      p.cases.push_back(tables.read_entry(*(*p.entries)[k].as_table(), static_cast<int>(p.first_number + k)));
-      if (tables.fault()) break;
-    }
-    p.fault = tables.fault();
-    // The parsed tables are no longer needed: freed here, on this thread.
-    p.root = toml::table{};
-    // It pointed into the root just replaced.
-    p.entries = nullptr;
-  });
+  // Each task writes only to its own part and has its own CaseTables; the one thing the tasks share
+  // is `wanted`, which is atomic, so they need no lock. Faults stay in the parts and are looked at
+  // in file order afterwards. A fault ends only the parts behind it, so the earliest faulty part is
+  // always read up to its fault, which makes the message independent of thread timing.
+  PartsWanted wanted(parts.size());
+  run_parallel(parts.size(), workers, [&](std::size_t i) { read_part_entries(parts[i], i, needed, wanted); });
   for (const TextPart& p : parts)
     if (p.fault) return Failure{file_message(file_name, *p.fault)};
 
+  // A part is given up only after a fault or an exception, and neither leads here: each part holds
+  // all its cases.
   set.listed = true;
   set.cases.clear();
   set.cases.reserve(number - 1);
